When the shell cannot enter the folder a program test runs QIVOR in, the result can carry the output of an earlier run in the same temporary directory, so checks may pass on stale text. It should hold that attempt's own streams, including the shell's error.

RunQivorIn builds one shell command: cd into the folder, then the environment prefix, then QIVOR with its arguments and the three redirections. In a shell list joined by &&, redirections belong only to the command they are written on, here the last one. If cd fails, or a prefix such as "ulimit -f 2 &&" does, the shell never reaches that command and never truncates stdout.txt or stderr.txt. ReadFile then returns whatever an earlier run left in dir, and the shell's own message goes to the test process's error stream instead of run.err.

Take a run with "--version" in dir.path(), followed by one with the folder dir.File("nowhere") and the same dir. At present the second result has a non-zero status, but its out is still the text that the first run printed, and its err says nothing about the folder. With the whole list grouped in braces and the redirections placed on the group, the shell opens both files before it tries cd. The second result then has an empty out, and its err holds the shell's complaint with the path of nowhere.

Deleting the two files before each run would also prevent stale text, but ReadFile fails the running test on a missing file, and the reason for the failure would still be lost. Braces are also better than parentheses, because they need no subshell, and a ulimit prefix still applies to the shell that starts QIVOR. The semicolon before the closing brace is required, and it is also correct when args is empty. Opening the files before cd is safe because dir.File builds on the temporary folder's path, which is probably absolute.

A test should pin down the two-run sequence above. The wording of a cd error and its exit status differ between shells, so it should expect only a non-zero status, an empty out and the missing path somewhere in err. The comment on the helper should also say that the shell's errors are kept.

@@ -26,14 +26,15 @@
 };
 
 // Runs QIVOR in folder with no display, unless a prefix of the command (such as
-// "env DISPLAY=:9" or "ulimit -f 2 &&") sets the scene; its streams are kept in dir.
+// "env DISPLAY=:9" or "ulimit -f 2 &&") sets the scene; its streams are kept in dir,
+// with the shell's own errors when it does not get as far as starting QIVOR.
 ProgramRun RunQivorIn(const std::string& folder, const TempDir& dir, const std::string& args,
                       const std::string& environment = "") {
     std::string command =
-        "cd '" + folder + "' && " +
+        "{ cd '" + folder + "' && " +
         (environment.empty() ? "env -u DISPLAY -u WAYLAND_DISPLAY" : environment) +
-        " LC_ALL=C.UTF-8 '" QIVOR_PROGRAM "' " + args + " </dev/null >'" + dir.File("stdout.txt") +
-        "' 2>'" + dir.File("stderr.txt") + "'";
+        " LC_ALL=C.UTF-8 '" QIVOR_PROGRAM "' " + args + "; } </dev/null >'" +
+        dir.File("stdout.txt") + "' 2>'" + dir.File("stderr.txt") + "'";
     int raw = std::system(command.c_str());
     ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir.File("stdout.txt")),
                    ReadFile(dir.File("stderr.txt"))};
@@ -43,6 +44,19 @@
 ProgramRun RunQivor(const TempDir& dir, const std::string& args,
                     const std::string& environment = "") {
     return RunQivorIn(dir.path(), dir, args, environment);
+}
+
+// A run that cannot start reports the shell's error, not the streams of the run before.
+TEST(QivorProgram, FailedStartDoesNotShowEarlierStreams) {
+    TempDir dir;
+    ASSERT_EQ(RunQivor(dir, "--version").status, 0);
+    const std::string missing = dir.File("nowhere");
+
+    ProgramRun run = RunQivorIn(missing, dir, "--version");
+
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
 }
 
 // Without arguments QIVOR opens its window; with no display to open it on (none
